When the menu autoplayer is holding the tutorial's button to charge it, an interruption can leave the run stuck. If an ad comes over the screen, the screen changes, the button or loop goes away, or the charge never arrives, the finger is either never lifted or is believed to be still down, and the tutorial waits forever. The finger should lift in each of these cases, and where the tutorial still wants the charge, the button should be pressed again. While an ad covers the game, the autoplayer should also leave the screen behind it alone.

The autoplayer has one finger, kFinger, and two pieces of state that say whether it is down. fingerUpFrames_ counts down the frames until a tap lifts, and EndFrame queues the FingerUp when the count reaches 0. holding_ says that the finger stays down on the tutorial's button, and only PlayTutorialFrame lifts that one. The tap path takes care of itself, because its countdown runs at the top of every EndFrame. The hold path depends on PlayTutorialFrame being called and getting as far as its lifting block.

The first way this fails is an ad during a hold. While holding, fingerUpFrames_ is 0, so EndFrame calls DoOverlaySteps, which probably touches the ad's close button through TapFirstActive. TapFirstActive queues a FingerDown for the same finger, overwrites fingerAt_ and sets fingerUpFrames_ to 2. The countdown then lifts the finger, but holding_ stays true.

After that the tutorial cannot recover. Say the hold begins in a charged loop and the ad arrives at game time 20.0 with isCharged false. Once the ad is gone, the finger is up, the loop's condition is still charged and isCharged is still false, so the lifting block is skipped. The next line returns because holding_ is true. Every later frame does the same, and nothing presses the button again.

The second failure is a screen change. The block for a new screen sets playingTutorial_ and holding_ to false together without queuing a FingerUp. The input system therefore still has finger 9 down when the new screen's first tap queues another FingerDown for it. The third is the early return in PlayTutorialFrame: if the script, the button or the interface camera is missing, or InLoop() is false, it returns before the lifting block, even with the finger held.

The last gap is a hold that simply has no effect. A tap that the tutorial misses is tried again after kTutorialPause, because the loop is still in force and the switch is reached again. A hold has no such second chance, since holding_ blocks everything until isCharged turns true. One press that the button does not take is enough to stop the run.

I put the lift for outside interruptions into EndFrame, directly after the active screen number is read and before the new-screen block updates screen_. At that point the comparison with screen_ still tells me that the screen has changed. The other two triggers are input.modalLayerUp() and the presence of an over-any-screen target from the table. I check both because an ad's layer may be up before its close button exists, and because the table's steps are defined by their targets and not by the layer.

In the ad example, the FingerUp is now queued in the first frame in which EndFrame sees the ad, holding_ becomes false and nextTouch_ becomes 20.35. The game clock stands still under an ad, so that time is not reached until the ad has closed. Then the loop still asks for the charge, and the button gets a fresh press at about 20.35. The close button's tap is a clean new touch too, because the over-any-screen steps wait some real time before they act.

The screen behind an ad also needs protecting. If the layer is up but the close button is not there yet, the present code goes on to the tutorial or to the screen's own steps. InputSystem hides touches from the game under a modal layer, so such a touch is wasted, and a wasted hold would start the same trouble again. A return on modalLayerUp() after the overlay steps covers both paths. It does not delay the close button, since DoOverlaySteps has already had its turn.

Inside PlayTutorialFrame, I separate what the loop asks for from what the finger does about it. AskOf reads the loop's condition and the clip's frame and answers with nothing, a tap on the button, a hold, or a tap on the bonus. The answer stays at nothing when there is no loop in force or no place for the button. One test then covers the whole hold: it goes on only while the loop asks for it, the charge is not in and the time limit has not passed. Otherwise the finger lifts through the same lines as today.

I considered leaving the function as it is and adding a FingerUp before each early return. That would repeat the same three statements in several places, and the next early return could forget them again. A new member function for lifting would be neat, but it would need a change to the class declaration. The two lift sites that I end up with are short and each has one clear reason, so I keep everything in this source file.

For the time limit I reuse nextTouch_ instead of a new field. It already means the game time before which the tutorial gets no new touch, and that remains true if a hold sets it to now + kHoldSeconds. With a limit of 10 seconds, a press at 12.0 that never charges is lifted at about 22.0, and the button is pressed again at about 22.35. Today the same press stays down with no end. Both lift sites set nextTouch_ back to now + kTutorialPause, so an interrupted hold does not leave the long limit behind.

The limit must be longer than a normal charge, otherwise the autoplayer would keep giving up on a hold that is working. The charge is probably much shorter than 10 seconds, but that still has to be checked against the button's own timing. A hold that charges normally lifts exactly as now, in the frame in which isCharged is seen, with the same pause after it.

The tap windows must not move. For a specificClick loop with a window of 100 to 110, the present guards let through frames 101 to 109, and AskOf uses the same two comparisons. A click loop still waits for LoopStart, a hidden loop still gets no touch, and loop 22 still looks for Bonus0 while any other touchArea loop looks for Bonus1. TapFirstActive keeps its order of names and its two-frame tap, now through FingerDown and the same conversion to a screen place that the tutorial uses.

Tests should start a hold and then interrupt it: with an ad, with a screen load, and by taking the button away. In each case the input system should see the finger end, and after the ad a new press should follow once game time moves on. A hold that never charges should be lifted and repeated after the limit. One more case should put up a modal layer without a close button and check that no touch is queued until it goes. An undisturbed tutorial should play through as it does now.

@@ -1,6 +1,8 @@
 // The menus worked by the computer, screen by screen from one table.
 #include "devtools/MenuAutoplay.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "common/ScreenNumber.h"
@@ -19,6 +21,48 @@
 constexpr int kFinger = 9;  // a finger of its own, so a person's touches do not get mixed in
 // Seconds between the tutorial's touches: a person looks at the picture before the next one.
 constexpr double kTutorialPause = 0.35;
+// Seconds the tutorial's button is held without a charge before the finger lifts and tries again:
+// well over what a charge takes.
+constexpr double kHoldSeconds = 10;
+// Frames a tap's finger stays down.
+constexpr int kTapFrames = 2;
+
+// What a loop of the tutorial asks of the finger in one frame.
+enum class TouchAsk { Nothing, TapButton, HoldButton, TapBonus };
+
+// The loop's wish while the clip shows `frame`, as a person reads it off the picture.
+TouchAsk AskOf(const LoopInfo& loop, std::uint32_t frame) {
+  using C = LoopInfo::ConditionType;
+  switch (loop.MyCondition) {
+    case C::specificClick:
+      // Well inside the window, as a person taps once the knob is on green.
+      if (frame < loop.SpecificClickStart + 1 || frame + 1 > loop.SpecificClickEnd) return TouchAsk::Nothing;
+      return TouchAsk::TapButton;
+    case C::click:
+      // Once the picture stands still on the loop's frame, waiting for the tap.
+      return frame < loop.LoopStart ? TouchAsk::Nothing : TouchAsk::TapButton;
+    case C::charged:
+      return TouchAsk::HoldButton;
+    case C::hidden:
+      return TouchAsk::Nothing;  // hands off until the snail hides
+    case C::touchArea:
+      return TouchAsk::TapBonus;
+  }
+  return TouchAsk::Nothing;
+}
+
+// Where the camera shows the object's middle, in screen pixels; empty when either is missing.
+std::optional<Vector2> ScreenPlaceOf(Camera* camera, GameObject* object) {
+  if (!camera || !object) return std::nullopt;
+  return camera->WorldToScreenPoint(object->transform().position()).xy();
+}
+
+// The target of an over-any-screen step is there.
+bool OverlayThere(World& world) {
+  for (const MenuAutoplay::Step& step : MenuAutoplay::Table())
+    if (step.screen == MenuAutoplay::kOverAnyScreen && world.Find(step.target)) return true;
+  return false;
+}
 }  // namespace
 
 const std::vector<MenuAutoplay::Step>& MenuAutoplay::Table() {
@@ -50,12 +94,19 @@
   if (fingerUpFrames_ > 0 && --fingerUpFrames_ == 0) input.QueueEvent(InputEvent::FingerUp(kFinger, fingerAt_));
 
   const int screen = screens.activeScreenNumber();
+  // A held finger lifts when its screen goes or something comes over it: the next touch is then a
+  // new one, and the tutorial presses its button again afterwards.
+  if (holding_ && (screen != screen_ || input.modalLayerUp() || OverlayThere(engine_.world()))) {
+    input.QueueEvent(InputEvent::FingerUp(kFinger, fingerAt_));
+    holding_ = false;
+    nextTouch_ = now + kTutorialPause;
+  }
   if (screen != screen_) {
     screen_ = screen;
     seen_.push_back(screen);
     next_ = 0;
     stepTime_ = screenTime_ = now;
-    playingTutorial_ = holding_ = false;
+    playingTutorial_ = false;
   }
   // Back on a versus screen after the last race's win screen, with nothing over it (an ad is
   // closed first): the loop is done.
@@ -70,6 +121,8 @@
     return;
   }
   if (fingerUpFrames_ == 0 && DoOverlaySteps()) return;
+  // Behind an ad whose close button has not come yet no touch arrives: the screen's turn is later.
+  if (input.modalLayerUp()) return;
   if (playingTutorial_) {
     PlayTutorialFrame();
     return;
@@ -137,45 +190,43 @@
 
 void MenuAutoplay::PlayTutorialFrame() {
   AnimManager* script = FindObjectOfType<AnimManager>();
-  GameObject* button = engine_.world().Find("TutorialButton");
   GameObject* interfaceObject = engine_.world().Find("InterfaceCamera");
   Camera* interfaceCamera = interfaceObject ? interfaceObject->GetComponent<Camera>() : nullptr;
-  if (!script || !button || !interfaceCamera || !script->InLoop() || fingerUpFrames_ > 0) return;
+  const std::optional<Vector2> buttonAt = ScreenPlaceOf(interfaceCamera, engine_.world().Find("TutorialButton"));
+  if (fingerUpFrames_ > 0) return;
   const double now = engine_.clock().time;
-  const LoopInfo& loop = LoopInfoList::MyLoopInfoList()[static_cast<std::size_t>(script->CurrentLoopNumber)];
-  const Vector2 buttonAt = interfaceCamera->WorldToScreenPoint(button->transform().position()).xy();
-  using C = LoopInfo::ConditionType;
-  // A held finger lifts once the charge is in.
-  if (holding_ && (loop.MyCondition != C::charged || script->isCharged)) {
+  // Nothing is asked once the last loop is passed, or without the button.
+  TouchAsk ask = TouchAsk::Nothing;
+  if (script && script->InLoop() && buttonAt) {
+    const LoopInfo& loop = LoopInfoList::MyLoopInfoList()[static_cast<std::size_t>(script->CurrentLoopNumber)];
+    ask = AskOf(loop, script->CurrentFrameNumber);
+  }
+  if (holding_) {
+    // A held finger lifts once the charge is in, when no loop asks for it any more, or when it has
+    // been down in vain for so long that a new press is due.
+    if (ask == TouchAsk::HoldButton && !script->isCharged && now < nextTouch_) return;
     engine_.System<InputSystem>().QueueEvent(InputEvent::FingerUp(kFinger, fingerAt_));
     holding_ = false;
     nextTouch_ = now + kTutorialPause;
     return;
   }
-  if (holding_ || now < nextTouch_) return;
-  const std::uint32_t frame = script->CurrentFrameNumber;
-  switch (loop.MyCondition) {
-    case C::specificClick:
-      // Well inside the window, as a person taps once the knob is on green.
-      if (frame < loop.SpecificClickStart + 1 || frame + 1 > loop.SpecificClickEnd) return;
-      FingerDown(buttonAt, 2);
-      break;
-    case C::click:
-      // Once the picture stands still on the loop's frame, waiting for the tap.
-      if (frame < loop.LoopStart) return;
-      FingerDown(buttonAt, 2);
-      break;
-    case C::charged:
-      FingerDown(buttonAt, 0);
+  if (now < nextTouch_) return;
+  switch (ask) {
+    case TouchAsk::Nothing:
+      return;
+    case TouchAsk::TapButton:
+      FingerDown(*buttonAt, kTapFrames);
+      break;
+    case TouchAsk::HoldButton:
+      FingerDown(*buttonAt, 0);
       holding_ = true;
+      nextTouch_ = now + kHoldSeconds;
       return;
-    case C::hidden:
-      return;  // hands off until the snail hides
-    case C::touchArea: {
+    case TouchAsk::TapBonus: {
       GameObject* bonus = engine_.world().Find(script->CurrentLoopNumber == 22 ? "Bonus0" : "Bonus1");
-      Camera* cam = Camera::main();
-      if (!bonus || !cam) return;
-      FingerDown(cam->WorldToScreenPoint(bonus->transform().position()).xy(), 2);
+      const std::optional<Vector2> bonusAt = ScreenPlaceOf(Camera::main(), bonus);
+      if (!bonusAt) return;
+      FingerDown(*bonusAt, kTapFrames);
       break;
     }
   }
@@ -188,12 +239,9 @@
   std::istringstream list(names);
   std::string name;
   while (std::getline(list, name, '|')) {
-    GameObject* object = engine_.world().Find(name);
-    if (!object) continue;
-    const Vector3 at = cam->WorldToScreenPoint(object->transform().position());
-    fingerAt_ = {at.x, at.y};
-    engine_.System<InputSystem>().QueueEvent(InputEvent::FingerDown(kFinger, fingerAt_));
-    fingerUpFrames_ = 2;
+    const std::optional<Vector2> at = ScreenPlaceOf(cam, engine_.world().Find(name));
+    if (!at) continue;
+    FingerDown(*at, kTapFrames);
     return true;
   }
   return false;
